SDR footage in a plain yuv format that is tagged full range passes through the picture front with its values unchanged, although the delivery is tagged limited range. Its shadows then read as black and its highlights clip, and the measuring runs see the same wrong levels.

The picture front should bring such footage into limited range while keeping its pixel format, including footage with non-square pixels. HDR and wide-gamut sources already get their range converted and must come out as they do today. So must limited-range sources, RGB, and the yuvj formats, which carry their range in their name.

The front builds a list of filter steps from a Probe. Only two branches deal with colour: the HDR one, which tone-maps, and the one guarded by is_wide. Both go through zscale, where colour_input states rin as pc or tv from color_range, and both finish with r=tv. An SDR source with ordinary primaries takes neither branch, so its color_range is never looked at. At the same time, delivery_colour_args tells the encoder to tag the output "-color_range tv".

Those two facts contradict each other for full-range SDR. Take a progressive yuv420p source with square pixels, bt709 colours and color_range "pc". Its front is the empty string today, so a luma value of 10, which is a dark grey in full range, goes on as 10. A player that trusts the limited tag treats everything at or below 16 as black, and everything at or above 235 as white. Some versions of the tool may negotiate the range between filters by themselves, but the front should not depend on that, just as colour_input states its input instead of trusting frame tags.

The remedy belongs in the front, not in the encoder arguments. Tagging the delivery as pc for such sources would give mixed ranges as soon as two clips are joined, and it would do nothing for the measuring runs. The scan meter and the render's filters both start from the same front, so converting there gives them the same levels.

I use the scale filter rather than zscale for this step. Nothing but the range has to change, so the transfer, primaries and matrix need not be stated, and the comment on is_wide says plainly that the SD gamuts are left as they come. The scale filter is also already what squares the pixels, and it is the safer choice for a picture with an odd width or height in a subsampled format, which zscale may refuse. With in_range=pc and out_range=tv, the value 10 becomes about 25, and 255 becomes 235.

For the example above, the new front is "scale=in_range=pc:out_range=tv,format=yuv420p". The trailing format step pins the source's own pix_fmt. Without it, a later step that asks for another format could be negotiated straight onto this scale, and the range conversion would be tied up with a format conversion. Pinning the source's format instead of always yuv420p keeps 10-bit depth, 4:2:2 chroma and an alpha plane for whatever follows. It also suits the composite, which accepts a source when its pix_fmt is yuv420p or its front ends with ",format=yuv420p". A yuv420p source meets that test before and after, and a yuv422p10le one still does not.

Non-square pixels need some thought, because they already get a scale of their own. A 1440x1080 source with a 4:3 sample aspect in yuv422p10le yields "scale=1920:1080,setsar=1" today. I could append a second scale for the range, but then the picture would go through the scaler twice and be rounded twice. I prefer one scale that does both, which gives "scale=1920:1080:in_range=pc:out_range=tv,setsar=1,format=yuv422p10le". For that, the size calculation moves into a small helper that square_pixels also uses. square_pixels itself keeps returning the same string for every probe, since it is declared in the header and may have other callers.

The condition has to be narrow. HDR and wide sources are excluded because rin already handles their range, and converting twice would flatten them. RGB stills are commonly reported as pc as well, but limited range is a matter for yuv, so I require pix_fmt to start with "yuv". An empty pix_fmt fails that test too, so a sparsely filled Probe gets no new step. I leave out names starting with "yuvj": the format itself says full range, and the tool converts it whenever a plain yuv format is asked for. That also leaves ordinary JPEG stills alone.

The step stays where the squaring step sits now, after any deinterlacing, because the existing comment holds for it too: a resize across the two fields would blend them. An interlaced full-range source therefore gets bwdif, probably the settb step, and then the joint scale. Full-range values do not bother a deinterlacer, so nothing earlier in the chain has to move.

Since three conversions now end in the delivery's range, and delivery_colour_args tags it, I want the value named once. With a shared constant, the range the pictures are converted to and the range the encoder is told cannot drift apart. It is still "tv", so the HDR and wide chains and the encoder arguments come out as the same text. Likewise rin goes through one predicate for color_range "pc" without changing its result.

Tests should pin the exact strings for the two example sources, since they cover the plain case and the joint scale. They should also check that a full-range HDR source and a full-range bt2020 SDR source contain no out_range, that yuvj420p and rgb24 tagged pc still give an empty front, and that the yuv420p example tagged tv does as well. An interlaced full-range source is worth one check that bwdif comes before the scale. Fixtures elsewhere that carry a pc tag on plain yuv will get the new step, so any expectation of an empty front there still has to be checked.

@@ -31,6 +31,42 @@
     return p.color_primaries == "bt2020" || p.color_primaries == "smpte431" || p.color_primaries == "smpte432";
 }
 
+// The range the delivery is tagged with; every conversion here ends in it.
+constexpr const char* kDeliveryRange = "tv";
+
+// Coded over the full range: in 8 bits black is 0 and white 255, where the
+// limited range has them at 16 and 235.
+bool is_full_range(const Probe& p) { return p.color_range == "pc"; }
+
+// Full-range SDR pictures that no colour conversion takes up: left as they
+// come, they would lose their shadows and highlights under the delivery's
+// limited tag. The yuvj formats say their range by name and are converted by
+// the tool itself; RGB has no range to bring down.
+bool needs_range_step(const Probe& p) {
+    return is_full_range(p) && !is_hdr(p) && !is_wide(p) && p.pix_fmt.starts_with("yuv") &&
+           !p.pix_fmt.starts_with("yuvj");
+}
+
+// The display size as a scale takes it ("1920:1080"); "" for square pixels.
+std::string display_scale(const Probe& p) {
+    if (p.square_pixels() || p.width <= 0 || p.height <= 0) return "";
+    // The decoder has turned the picture already; the sizes are as shown.
+    const auto [w, h] = p.display_size();
+    return std::to_string(w) + ":" + std::to_string(h);
+}
+
+// From full range to the delivery's, and to square pixels in the same scale,
+// so the picture is rounded once. The source's own format is pinned behind
+// it: a later step's format must not be negotiated onto this scale.
+std::string range_step(const Probe& p) {
+    const std::string size = display_scale(p);
+    std::string step = "scale=";
+    if (!size.empty()) step += size + ":";
+    step += std::string("in_range=pc:out_range=") + kDeliveryRange;
+    if (!size.empty()) step += ",setsar=1";
+    return step + ",format=" + p.pix_fmt;
+}
+
 // The source's colours as the converter must read them: stated, not left
 // to frame tags that a filter before it may have dropped.
 std::string colour_input(const Probe& p) {
@@ -38,7 +74,7 @@
     return "tin=" + known(p.color_transfer, kTransfers, hdr ? "arib-std-b67" : "bt709") +
            ":pin=" + known(p.color_primaries, kPrimaries, hdr ? "bt2020" : "bt709") +
            ":min=" + known(p.color_space, kMatrices, hdr || is_wide(p) ? "bt2020nc" : "bt709") +
-           ":rin=" + (p.color_range == "pc" ? "pc" : "tv");
+           ":rin=" + (is_full_range(p) ? "pc" : "tv");
 }
 
 }  // namespace
@@ -58,24 +94,27 @@
     // times in ticks read as the stream's own (the scan counts in them).
     if (!steps.empty() && detail::time_base(p.time_base)) steps.push_back("settb=" + p.time_base);
     // Whole pictures first: a scale across the fields would blend them.
-    if (std::string square = square_pixels(p); !square.empty()) steps.push_back(std::move(square));
+    if (needs_range_step(p))
+        steps.push_back(range_step(p));
+    else if (std::string square = square_pixels(p); !square.empty())
+        steps.push_back(std::move(square));
     if (is_hdr(p)) {
         // Tone-mapped in linear light: mobius keeps the SDR part of the
         // range as it is and rolls the highlights off.
         steps.push_back("zscale=" + colour_input(p) +
                         ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                        "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p");
+                        "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=" +
+                        kDeliveryRange + ",format=yuv420p");
     } else if (is_wide(p)) {
-        steps.push_back("zscale=" + colour_input(p) + ":t=bt709:p=bt709:m=bt709:r=tv,format=yuv420p");
+        steps.push_back("zscale=" + colour_input(p) + ":t=bt709:p=bt709:m=bt709:r=" + kDeliveryRange +
+                        ",format=yuv420p");
     }
     return text::join(steps, ",");
 }
 
 std::string square_pixels(const Probe& p) {
-    if (p.square_pixels() || p.width <= 0 || p.height <= 0) return "";
-    // The decoder has turned the picture already; the sizes are as shown.
-    const auto [w, h] = p.display_size();
-    return "scale=" + std::to_string(w) + ":" + std::to_string(h) + ",setsar=1";
+    const std::string size = display_scale(p);
+    return size.empty() ? "" : "scale=" + size + ",setsar=1";
 }
 
 std::string picture_front(const fs::path& src) {
@@ -90,7 +129,7 @@
 }
 
 std::vector<std::string> delivery_colour_args() {
-    return {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv"};
+    return {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", kDeliveryRange};
 }
 
 }  // namespace plinvar::ffmpeg
